The EEPROM tests attach their two banks with a fixed 128-byte page. A simulated bank that ignored its described page size and always wrapped at 128 bytes would still satisfy them, and the case of a device without a page buffer cannot be set up at all. Let an EEPROM test choose the page size, or no page buffer, with 128 bytes remaining the usual setup. Pin down the wire bytes for smaller and larger pages, for a write longer than its page, and for unpaged writes, including past the end of a bank.

`AttachEeprom` takes just the bus and sets `bank.pageSize = 128` on both banks. Any test that uses it therefore sees exactly one page size. The comment above the constants says the same thing: the EEPROM tests show that writes wrap within their 128-byte page.

That leaves a real gap, because the page size is a setting of the device description and not a constant of the simulator. `SimI2cDevice::pageSize` is a `std::optional<uint32_t>`, documented as a power of two dividing the size, and without a value writes run on. With only 128 in use, a bank that treated any page size as 128 would look correct, and so would a bank that wrapped writes when no page size was given. Both faults would reach a simulated module with a different EEPROM without a test noticing.

The smallest useful step is to make the page size a parameter of `AttachEeprom`, typed as the description types it. An `std::optional<uint32_t>` carries both a number and the absence of a page buffer, so one parameter covers both variations. `AttachMcu` already takes `std::optional<uint32_t> busyReads` with "none" as a meaningful value, so this follows a habit of the file, and `<optional>` is already included.

The parameter gets a default of 128 bytes, so calls that pass only the bus keep the setup they have today. I name that number `kPageBytes` next to the address constants, because the signature then says what the default is. The alternative is a separate helper for unpaged banks, but it would repeat the loop over the two addresses and the 0x10000 bytes of 0xFF for the sake of one differing assignment. Building a `MemoryDevice` inside each new test would repeat even more.

The new cases should fail if the bank uses the wrong boundary, so the addresses matter. With 32-byte pages, a write of 0x55, 0x66 and 0x77 at 0x007E fills 0x7E and 0x7F and then wraps to 0x60, the start of that page. With 128-byte pages, the only ones the helper gives today, the same write would put 0x77 at 0x00. Reading 0x60 and then rereading 0x00 and 0x01, which already hold 0x33 and 0x44 from an earlier step, separates the two outcomes.

A larger page needs the opposite check. With 256-byte pages, four bytes written at 0x007E must land at 0x7E to 0x81 in order, whereas today's 128-byte page would send the last two to 0x00 and 0x01. A second write at 0x01FE then has to wrap to 0x0100. I choose the second page for it on purpose: a wrap that went to the start of the bank instead of the start of the page would show up at 0x0000, which must still read 0xFF.

A write longer than its page is the other edge that a selectable size makes easy to read. With 128-byte pages it would need a row of more than 128 data bytes, but with 8-byte pages ten bytes are enough. Writing 0x01 to 0x0A at 0x0040 fills the page and then overwrites its first two bytes, so a read of ten bytes from 0x0040 gives 0x09, 0x0A, 0x03 to 0x08, and then two erased bytes from the next page. The write result counts 12 acknowledged bytes, because the two address bytes are included.

For the unpaged bank I use the same four bytes at 0x007E. They have to read back in order from there, and 0x0000 has to stay erased. This is the case in which a hidden fallback to 128 bytes would be caught, since 0x33 and 0x44 would then appear at 0x0000 and 0x0001.

The end of the bank deserves its own unpaged test. `RegisterMapDevice` describes wrapping as going back to register 0 past the last register, and `SimI2cDevice` is described as auto-incrementing and wrapping past the end. So four bytes at 0xFFFE in the high bank must fill 0xFFFE and 0xFFFF and continue at 0x0000 and 0x0001 of that same bank. The low bank must still read 0xFF at its start. With a page buffer the write would stay in the last page, so this path is reachable only once the page buffer can be left out.

I keep every expectation to stored bytes read from an explicit address. A read without an address would depend on where the current address rests after a wrapped write, and that is a separate question from the page size. I also leave out the EEPROM's write cycle: the description has its own flag for it, and it concerns timing rather than where bytes land.

The sizes I pass, 8, 32 and 256, are powers of two that divide the 64 KiB bank, so they respect the condition on `pageSize`. Both banks receive the same size, which matches the helper's role as one EEPROM split over two addresses. Each test creates its own `I2cBus`, so the differently configured banks never share an address on one bus.

Three comments have to move with the behaviour. The opening comment should mention the other page sizes and the absence of a page buffer. The comment over the constants should no longer claim a 128-byte page for all EEPROM tests, and the comment on `AttachEeprom` should explain what its new argument means when it is empty. No device code is touched. The expectations rest on the documented meaning of `pageSize` and of wrapping, so they should hold with the simulator as it stands.

@@ -1,5 +1,6 @@
 // Golden wire bytes of the sensor modules' devices: the AP1302 module's EEPROM banks with their page buffer, and the
-// microcontroller module's sensor identification and silent state.
+// microcontroller module's sensor identification and silent state. The banks also run with other page sizes and with
+// no page buffer.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,20 +18,22 @@
 
 // Two groups of tests run wire steps against devices on a fresh bus: two MemoryDevice banks at
 // 0x54 and 0x55, and a Microcontroller at 0x48 set up through AttachMcu. The EEPROM tests show
-// that writes wrap within their 128-byte page, while reads run on across pages and wrap within
+// that writes wrap within their page (128 bytes unless the test picks another size) or run on when
+// there is no page buffer, while reads run on across pages and wrap within
 // their own 64 KiB bank. The microcontroller tests drive the identification status at 0x3006 and
 // the silent mode.
 constexpr I2cStatus kOk = I2cStatus::kOk;
 constexpr uint8_t kLowBank = 0x54;
 constexpr uint8_t kHighBank = 0x55;
 constexpr uint8_t kMcu = 0x48;
+constexpr uint32_t kPageBytes = 128;  // the usual page of the EEPROM
 
-// The two 64 KiB banks of a 128 KiB EEPROM with 128-byte pages, erased.
-void AttachEeprom(winsim::I2cBus& bus) {
+// The two 64 KiB banks of a 128 KiB EEPROM, erased. Writes wrap inside pages of `pageSize` bytes (none: they run on).
+void AttachEeprom(winsim::I2cBus& bus, std::optional<uint32_t> pageSize = kPageBytes) {
   for (const uint8_t address : {kLowBank, kHighBank}) {
     SimI2cDevice bank;
     bank.address = address;
-    bank.pageSize = 128;
+    bank.pageSize = pageSize;
     // Every bank starts as 0x10000 bytes of 0xFF, so any address never written reads 0xFF.
     bank.contents = {{0, std::vector<uint8_t>(0x10000, 0xFF)}};
     bus.Attach(address, std::make_shared<winsim::MemoryDevice>(bank));
@@ -52,6 +55,55 @@
                 });
 }
 
+// With 32-byte pages the write at 0x001E wraps to 0x00, and the one at 0x007E to 0x60, the start of
+// its own page, so the bytes at 0x00 and 0x01 stay as the first write left them.
+TEST(SensorModuleEeprom, SmallerPageWrapsAtItsOwnBoundary) {
+  winsim::I2cBus bus;
+  AttachEeprom(bus, 32);
+  RunSteps(bus, {
+                    {kLowBank, {0x00, 0x1E, 0x11, 0x22, 0x33, 0x44}, 0, {kOk, 6, 0}, {}},
+                    {kLowBank, {0x00, 0x1E}, 4, {kOk, 2, 4}, {0x11, 0x22, 0xFF, 0xFF}},
+                    {kLowBank, {0x00, 0x7E, 0x55, 0x66, 0x77}, 0, {kOk, 5, 0}, {}},
+                    {kLowBank, {0x00, 0x60}, 1, {kOk, 2, 1}, {0x77}},
+                    {kLowBank, {0x00, 0x00}, 2, {kOk, 2, 2}, {0x33, 0x44}},
+                });
+}
+
+// With 256-byte pages a write crosses 0x0080 without wrapping; the one at 0x01FE wraps to 0x0100,
+// not to the start of the bank.
+TEST(SensorModuleEeprom, LargerPageWrapsAtItsOwnBoundary) {
+  winsim::I2cBus bus;
+  AttachEeprom(bus, 256);
+  RunSteps(bus, {
+                    {kLowBank, {0x00, 0x7E, 0x11, 0x22, 0x33, 0x44}, 0, {kOk, 6, 0}, {}},
+                    {kLowBank, {0x00, 0x7E}, 4, {kOk, 2, 4}, {0x11, 0x22, 0x33, 0x44}},
+                    {kLowBank, {0x01, 0xFE, 0x55, 0x66, 0x77}, 0, {kOk, 5, 0}, {}},
+                    {kLowBank, {0x01, 0xFE}, 3, {kOk, 2, 3}, {0x55, 0x66, 0xFF}},
+                    {kLowBank, {0x01, 0x00}, 1, {kOk, 2, 1}, {0x77}},
+                    {kLowBank, {0x00, 0x00}, 1, {kOk, 2, 1}, {0xFF}},
+                });
+}
+
+// Ten bytes into an 8-byte page: the last two overwrite the first two, and the next page stays erased.
+TEST(SensorModuleEeprom, WriteLongerThanItsPageOverwritesItsStart) {
+  winsim::I2cBus bus;
+  AttachEeprom(bus, 8);
+  RunSteps(bus, {
+                    {kLowBank, {0x00, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, {kOk, 12, 0}, {}},
+                    {kLowBank, {0x00, 0x40}, 10, {kOk, 2, 10}, {9, 10, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF}},
+                });
+}
+
+TEST(SensorModuleEeprom, WithoutAPageBufferWritesRunOn) {
+  winsim::I2cBus bus;
+  AttachEeprom(bus, std::nullopt);
+  RunSteps(bus, {
+                    {kLowBank, {0x00, 0x7E, 0x11, 0x22, 0x33, 0x44}, 0, {kOk, 6, 0}, {}},
+                    {kLowBank, {0x00, 0x7E}, 4, {kOk, 2, 4}, {0x11, 0x22, 0x33, 0x44}},
+                    {kLowBank, {0x00, 0x00}, 2, {kOk, 2, 2}, {0xFF, 0xFF}},
+                });
+}
+
 // Reading two bytes from 0xFFFF returns the last byte and then byte 0 of the same bank, so the
 // 0x5A written to the high bank shows there but not in the low bank.
 TEST(SensorModuleEeprom, BanksAreApartAndReadsWrapInsideABank) {
@@ -62,6 +114,18 @@
                     {kLowBank, {0x00, 0x00}, 1, {kOk, 2, 1}, {0xFF}},
                     {kLowBank, {0xFF, 0xFF}, 2, {kOk, 2, 2}, {0xFF, 0xFF}},
                     {kHighBank, {0xFF, 0xFF}, 2, {kOk, 2, 2}, {0xFF, 0x5A}},
+                });
+}
+
+// Without a page buffer a write past 0xFFFF goes on at byte 0 of its own bank, never in the other one.
+TEST(SensorModuleEeprom, WithoutAPageBufferWritesWrapInsideABank) {
+  winsim::I2cBus bus;
+  AttachEeprom(bus, std::nullopt);
+  RunSteps(bus, {
+                    {kHighBank, {0xFF, 0xFE, 0x11, 0x22, 0x33, 0x44}, 0, {kOk, 6, 0}, {}},
+                    {kHighBank, {0xFF, 0xFE}, 2, {kOk, 2, 2}, {0x11, 0x22}},
+                    {kHighBank, {0x00, 0x00}, 2, {kOk, 2, 2}, {0x33, 0x44}},
+                    {kLowBank, {0x00, 0x00}, 2, {kOk, 2, 2}, {0xFF, 0xFF}},
                 });
 }
 
